The tests for the updater's container rules check too little to protect them. The sorted String set is never tried with bytes above 127, with removals at its ends or through its reflected operations, and its contents are not checked after growth. The int set is judged by its first element alone. The user hash is tried with one stored key, so colliding keys, iteration order and hash values above the int range go unchecked. Please cover these cases, keeping the existing expectations, so that a slip in either container's updater rule fails a test.

These tests exist to pin down where the updater's containers behave differently from the engine's. For a String set that means ascending byte order and a different growth step. For a hash table with a user hash it means that the hash value, reduced modulo the bucket count, is the bucket. The present checks touch each rule once, mostly on its easiest input, so several plausible mistakes in Set or HashTable would pass them.

The ordering test claims in its comment that bytes compare unsigned, but its inputs are "b", "a", "c", "B" and "ab". All of these bytes are below 128, where signed and unsigned comparison agree. The claim is therefore stated but not tested. I need an element that starts with a byte above 127, and I take the two-byte UTF-8 text "\xC3\xA4".

The set holds "B", "ab", "b", "c" after the existing removal. I insert "\xC3\xA4" and then "z", and I expect "B", "ab", "b", "c", "z", "\xC3\xA4". If the comparison took the bytes as signed, 0xC3 would be -61 and the text would land in front of "B". Inserting "z" second matters too, because it has to go in front of an element that is already at the end.

The same test removes only "a", which sits at index 1 of five elements. Removing the first element shifts all the others, and removing the last shifts none, so these are the two boundary cases of the loop that moves elements down. I remove "B" and "\xC3\xA4" and expect "ab", "b", "c", "z". I also check that inserting "ab" again answers false and leaves the quantity at 5, since today the duplicate is judged only by the resulting list.

The growth test inserts forty Strings and records the capacities, ending at 42, but it never looks at the elements. Growth allocates a new buffer and moves everything over, so a mistake there could lose or swap elements while the capacity sequence stays right. After the capacity check I compare all forty texts with "1000" to "1039". Then I remove "1000" and expect quantity 39 with the capacity still 42, because Remove does not touch the buffer size.

The int half of that test has the weakest assertion. It inserts 3, 1, 2, checks that numbers[0] is 3, removes 3 and checks that numbers[0] is 2. A set that wrongly shifted its elements would give 1, 2 and fail, which is good. But a set that put 2 first and then lost or repeated the other element would still pass, as would one that failed to reduce its quantity.

I want whole-list comparisons there, as the String tests already have through Texts. With them the state before the removal is 3, 1, 2 and the state after it is 2, 1. Removing 1 next covers the case where the removed element is itself the last, and it leaves 2 alone. These comparisons imply the two old checks on numbers[0], so nothing that is verified today is given up.

The ten percent rule should also be shown not to leak into other element types. At that point the int set has capacity 3 and holds one element. Adding 39 more makes 40 elements, and with a growth step of 1 the capacity is exactly 40. Under the String rule the capacity would pass 20 in larger steps and end at 42, so this single number separates the two rules.

Set also offers InsertElement and RemoveElement, which take untyped pointers, and SetQuantity, which cuts the set short. They are the reflected side of the container, and probably what generic code uses to fill a set. Today InsertElement and RemoveElement forward to Insert and Remove, so the order holds, but nothing here would notice if someone gave them a shortcut that appends. I give them a test of their own, because it is about the access path and not about the comparison.

In that test "d", "b", "c", "a" go in through InsertElement and must come out as "a", "b", "c", "d". Removing "b" answers true once and false the second time. SetQuantity(2) then leaves "a" and "c", and a later "b" must settle between them. That last step shows that an insertion after a cut uses the reduced quantity and not stale slots.

For the hash table, the present test checks the buckets of keys 0 and 1, stores one entry and finds it. HashTo returns an unsigned 32-bit number, and neither 5 nor 1005 tells unsigned reduction from signed. Key -1 does: the function gives 2^32 - 995, and modulo 128 that is 29. If the value were converted to int before the modulo, the result would be -99, which would be an invalid bucket index.

Collisions come cheaply from the same hash. Since 16000 is a multiple of 128, keys 16 apart share a bucket, so key 17 lands in bucket 109 next to key 1. I look for 17 before storing it and expect null, because a table that trusted the bucket alone would hand back the entry of key 1. A second Insert of key 1 with the value 11 must answer false and leave 10 in place.

The iteration order is what makes the bucket rule observable outside the table: it runs from bucket 0 upwards, with the newest entry of a bucket first. After storing 1, 17, -1 and 0, the buckets are 109, 109, 29 and 5, so the keys must come out as 0, -1, 17, 1. Removing 17 unlinks the head of the chain in bucket 109, and key 1 behind it must still be found with its value 10.

I considered comparing against the golden-ratio bucket function directly, to show that the user hash bypasses it. That would tie this test to an internal helper, and the explicit numbers 5, 109 and 29 already state the updater's rule. Two small listing helpers in the anonymous namespace, one for the int set and one for the table's keys, are enough. No production code has to change, because Set and HashTable as written already meet all these expectations.

@@ -34,10 +34,34 @@
     return texts;
 }
 
-// A user hash for int keys: 0 gives 5 and 1 gives 1005.
+// Lists the numbers in index order, which shows where a removal moved them.
+std::vector<int> Numbers(const Set<int>& set)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < set.GetQuantity(); ++i)
+    {
+        numbers.push_back(set[i]);
+    }
+    return numbers;
+}
+
+// A user hash for int keys: 0 gives 5 and 1 gives 1005. As 16000 is a multiple of 128,
+// keys 16 apart share a bucket in a table of 128.
 std::uint32_t HashTo(const int* key)
 {
     return static_cast<std::uint32_t>(*key) * 1000u + 5u;
+}
+
+// Lists the keys in iteration order: by bucket, the latest entry of a bucket first.
+std::vector<int> Keys(Wm3::HashTable<int, int>& table)
+{
+    std::vector<int> keys;
+    int key = 0;
+    for (int* value = table.GetFirst(&key); value; value = table.GetNext(&key))
+    {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }
@@ -51,11 +75,23 @@
     }
     // The duplicate a is not added, and bytes compare unsigned, so uppercase B comes first.
     EXPECT_EQ(Texts(set), (std::vector<std::string>{"B", "a", "ab", "b", "c"}));
+    EXPECT_FALSE(set.Insert(String("ab")));
+    EXPECT_EQ(set.GetQuantity(), 5);
 
     EXPECT_TRUE(set.Remove(String("a")));
     // Remove reports whether the element was there.
     EXPECT_FALSE(set.Remove(String("a")));
     EXPECT_EQ(Texts(set), (std::vector<std::string>{"B", "ab", "b", "c"}));
+
+    // Bytes above 127 sort after the ASCII letters; as signed values they would come first.
+    EXPECT_TRUE(set.Insert(String("\xC3\xA4")));
+    EXPECT_TRUE(set.Insert(String("z")));
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"B", "ab", "b", "c", "z", "\xC3\xA4"}));
+
+    // Removing the first element moves all the others, removing the last moves none.
+    EXPECT_TRUE(set.Remove(String("B")));
+    EXPECT_TRUE(set.Remove(String("\xC3\xA4")));
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"ab", "b", "c", "z"}));
 }
 
 TEST(UpdaterBuildRulesTest, SortedSetsGrowByTheLargerOfStepAndTenPercent)
@@ -81,6 +117,15 @@
     expected.insert(expected.end(), {22, 24, 26, 28, 30, 33, 36, 39, 42});
     EXPECT_EQ(capacities, expected);
 
+    // Growing keeps every element in its place, and a removal keeps the capacity.
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_STREQ(set[i].GetText(), std::to_string(1000 + i).c_str());
+    }
+    EXPECT_TRUE(set.Remove(String("1000")));
+    EXPECT_EQ(set.GetQuantity(), 39);
+    EXPECT_EQ(set.GetMaxQuantity(), 42);
+
     // Other element types keep the engine's unordered rule.
     Set<int> numbers;
     for (int value : {3, 1, 2})
@@ -89,9 +134,40 @@
     }
     // Insertion order is kept, and removing 3 moves the last element into its slot, so 2 comes
     // first.
-    EXPECT_EQ(numbers[0], 3);
-    numbers.Remove(3);
-    EXPECT_EQ(numbers[0], 2);
+    EXPECT_EQ(Numbers(numbers), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(numbers.Remove(3));
+    EXPECT_EQ(Numbers(numbers), (std::vector<int>{2, 1}));
+    // The last element leaves without moving another.
+    EXPECT_TRUE(numbers.Remove(1));
+    EXPECT_EQ(Numbers(numbers), std::vector<int>{2});
+    // They grow by the step of 1 beyond 20 too, so 40 elements fill the capacity exactly.
+    for (int value = 100; value < 139; ++value)
+    {
+        numbers.Insert(value);
+    }
+    EXPECT_EQ(numbers.GetQuantity(), 40);
+    EXPECT_EQ(numbers.GetMaxQuantity(), 40);
+}
+
+TEST(UpdaterBuildRulesTest, ReflectedOperationsKeepAscendingOrder)
+{
+    Set<String> set;
+    for (const char* text : {"d", "b", "c", "a"})
+    {
+        const String value(text);
+        EXPECT_TRUE(set.InsertElement(&value));
+    }
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    const String removed("b");
+    EXPECT_TRUE(set.RemoveElement(&removed));
+    EXPECT_FALSE(set.RemoveElement(&removed));
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"a", "c", "d"}));
+
+    // A smaller quantity drops the greatest elements; the next one still finds its place.
+    set.SetQuantity(2);
+    EXPECT_TRUE(set.Insert(String("b")));
+    EXPECT_EQ(Texts(set), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(UpdaterBuildRulesTest, UserHashValueIsTheBucket)
@@ -101,7 +177,23 @@
     EXPECT_EQ(table.HashFunction(0), 5);
     // The user hash is reduced modulo the 128 buckets: 1005 lands in bucket 109.
     EXPECT_EQ(table.HashFunction(1), 1005 % 128);
+    // The value is reduced as an unsigned number: -1 gives 2^32 - 995, which is bucket 29.
+    EXPECT_EQ(table.HashFunction(-1), 29);
+    EXPECT_EQ(table.HashFunction(17), table.HashFunction(1));
     ASSERT_TRUE(table.Insert(1, 10));
+    EXPECT_FALSE(table.Insert(1, 11));
+    EXPECT_EQ(*table.Find(1), 10);
+
+    // Key 17 shares the bucket of key 1 but is another key.
+    EXPECT_EQ(table.Find(17), nullptr);
+    ASSERT_TRUE(table.Insert(17, 170));
+    ASSERT_TRUE(table.Insert(-1, 20));
+    ASSERT_TRUE(table.Insert(0, 30));
+    // The buckets in use are 5, 29 and 109, the last with 17 in front of 1.
+    EXPECT_EQ(Keys(table), (std::vector<int>{0, -1, 17, 1}));
+    EXPECT_TRUE(table.Remove(17));
+    EXPECT_EQ(table.Find(17), nullptr);
+    ASSERT_NE(table.Find(1), nullptr);
     EXPECT_EQ(*table.Find(1), 10);
 }
 
